The screen tests say too little about the cells. BytesThatActAreFoundWhereverTheWriteEnds runs with the cells kept and not kept, yet compares only the cursor of its two screens. A bell that is lost, or a byte stored in the wrong cell, would go unnoticed there. ScreenModel also promises that cells which are not kept stay as they were, and that they show new text once they are kept again. No test pins that promise down. Please have the tests check these outcomes, so that a faster way of writing text cannot quietly damage the screen.

The test BytesThatActAreFoundWhereverTheWriteEnds builds a text for each length from 1 to 24, places a pair of special bytes at each position, and runs it with `kept` true and false. At the end it compares `where_x()` and `where_y()` of `whole` and `bytewise`, and nothing more. With `kept` true the model takes the path that stores cells, but no check there looks at a cell. The test therefore proves that the cursor lands in the right place, not that the right bytes are on the screen.

The bell is the second gap in the same test. One of the pairs is "\x1f\a", so BEL occurs in many of the texts, and BEL leaves the cursor where it is. Take length 3 and position 1, where the text is "a\x1f\a" today. If the write in one go dropped the BEL without counting it, both cursors would still agree and the test would pass. Once `bells` is compared, the same fault shows up as a count of 0 against 1.

Comparing cells is of limited use while the filler is `std::string text(length, 'a')`. For length 8 and position 7 with "\r", the text is seven equal letters and the CR. A store that puts two of those letters in each other's place leaves the same picture. I build the filler from the first `length` letters of "abcdefghijklmnopqrstuvwx" instead, so this text becomes "abcdefg\r" and a swap changes the cells. The literal has exactly 24 letters, which matches the upper bound of the `length` loop, so the constructor that takes a pointer and a count never reads past it. None of the letters acts, so the positions of the special bytes and the cursor movement they cause are unaffected.

To compare cells I need the whole screen as a value. The piecewise test already builds one in its `run` lambda: a string with the character and then the attribute of each cell, row by row. I move that loop into a free function, `all_cells`, next to `row_text`, and let the lambda call it. It uses `rows()` instead of the literal 25, which is the same number for a `Fixture`, because the fixture makes its screen with 25 rows. The lambda still yields an empty string when `kept` is false, so `Result` carries what it carries today.

I considered comparing cells one by one inside the test, with the coordinates in the failure message. That would be a second copy of a loop that already exists, and `run` needs a value to hand back anyway. Comparing strings is coarser when it fails, because it prints the whole screen. However, the SCOPED_TRACE already names the text that failed, and that text is at most 24 bytes long, so reproducing the failure is easy.

In the bytewise test I compare `all_cells` for both values of `kept`, without a condition. When the cells are not kept, neither screen should have stored anything, so the two strings should be equal as well. That comparison alone is weak, though: both screens could store text they should ignore and still agree. The promise in the header, that the cells are left as they were, needs a test that compares a screen with its own earlier state.

The new test for `keep_cells` therefore fills the first two rows with dots, sets a window over columns 11 to 20, and takes a copy of all cells before it switches the cells off. It changes the attribute to 0x1E first, so that a stray store would show in the colour as well as in the character. Writing "unseen\b\a" from window column 3 moves the cursor six columns on and one back, to column 8, and counts one bell. The cells must still equal the copy.

The wrap deserves its own step, because `write_shown` calls `advance` when the cells are off, and `advance` treats a run that passes the right edge separately. From window column 9 of a window ten columns wide, "wrap" puts two bytes in row 1 and two in row 2, so the cursor ends at column 3 of row 2. I stay clear of the bottom row here: a scroll is a different matter, and this test is about text and the cursor.

Switching the cells on again must not bring anything back, so the copy is compared once more before any new text. Then "seen" goes to the place the cursor reached while the cells were off, which is screen columns 13 to 16 of row 2. The row must read 12 dots, "seen" and 64 dots. The attributes at columns 12 and 17 stay 0x07, and column 13 has 0x1E. This shows that the cursor followed correctly and that the store starts and stops where it should.

The cost is small. The bytewise test makes 3000 comparisons, from 300 combinations of length and position, five pairs and two settings of `kept`, and each one builds two strings of 4000 bytes. The existing cursor checks all stay, and the program itself needs no change, since the new expectations follow from the behaviour that ScreenModel already documents.

@@ -15,6 +15,18 @@
     std::string out;
     for (int c = 1; c <= ScreenModel::columns; ++c) out += static_cast<char>(s.cell(c, row).ch);
     return out.substr(0, out.find_last_not_of(' ') + 1);
+}
+
+// Every cell of the screen, row by row: its byte, then its attribute.
+std::string all_cells(const ScreenModel& s) {
+    std::string out;
+    for (int row = 1; row <= s.rows(); ++row) {
+        for (int c = 1; c <= ScreenModel::columns; ++c) {
+            out += static_cast<char>(s.cell(c, row).ch);
+            out += static_cast<char>(s.cell(c, row).attr);
+        }
+    }
+    return out;
 }
 
 struct Fixture {
@@ -176,6 +188,38 @@
     EXPECT_EQ(row_text(f.screen, 1), left + "klm" + std::string(7, ' ') + right);
     EXPECT_EQ(f.screen.cell(20, 1).attr, 0x70);
     EXPECT_EQ(f.screen.cell(21, 1).attr, 0x07);
+}
+
+// While the cells are not kept, text moves the cursor and counts its bells but stores nothing;
+// kept again, they show what is written from then on, where the cursor went in between.
+TEST(ScreenModel, CellsNotKeptStayAsTheyWere) {
+    Fixture f;
+    f.write(std::string(80, '.'));
+    f.write(std::string(80, '.'));
+    f.screen.set_window(11, 1, 20, 3);
+    f.attribute = 0x1E;
+    const std::string before = all_cells(f.screen);
+
+    f.screen.keep_cells(false);
+    f.screen.goto_xy(3, 1);
+    f.write("unseen\b\a");
+    EXPECT_EQ(f.screen.where_x(), 8);
+    EXPECT_EQ(f.screen.where_y(), 1);
+    EXPECT_EQ(f.screen.bells, 1);
+    f.screen.goto_xy(9, 1);
+    f.write("wrap");  // two bytes on each row
+    EXPECT_EQ(f.screen.where_x(), 3);
+    EXPECT_EQ(f.screen.where_y(), 2);
+    EXPECT_EQ(all_cells(f.screen), before);
+
+    f.screen.keep_cells(true);
+    EXPECT_EQ(all_cells(f.screen), before);
+    f.write("seen");
+    EXPECT_EQ(row_text(f.screen, 1), std::string(80, '.'));
+    EXPECT_EQ(row_text(f.screen, 2), std::string(12, '.') + "seen" + std::string(64, '.'));
+    EXPECT_EQ(f.screen.cell(12, 2).attr, 0x07);
+    EXPECT_EQ(f.screen.cell(13, 2).attr, 0x1E);
+    EXPECT_EQ(f.screen.cell(17, 2).attr, 0x07);
 }
 
 // Whatever the pieces a text arrives in, and whether the cells are kept or only the cursor
@@ -213,13 +257,7 @@
         for (int round = 0; round < 3; ++round)  // scrolls the window too
             for (std::size_t i = 0; i < text.size(); i += piece)
                 f.feed(std::string_view(text).substr(i, piece));
-        std::string rows;
-        for (int row = 1; row <= 25 && kept; ++row) {
-            for (int c = 1; c <= ScreenModel::columns; ++c) {
-                rows += static_cast<char>(f.screen.cell(c, row).ch);
-                rows += static_cast<char>(f.screen.cell(c, row).attr);
-            }
-        }
+        const std::string rows = kept ? all_cells(f.screen) : std::string();
         return Result{f.screen.where_x(), f.screen.where_y(), f.screen.bells, f.attribute, rows};
     };
     for (const auto& text : cases) {
@@ -311,7 +349,8 @@
     for (std::size_t length = 1; length <= 24; ++length) {
         for (std::size_t at = 0; at < length; ++at) {
             for (const char* pair : {"\r", "\x0e\b", "\n\x0e", "\x1f\a", "\x0e\x0e"}) {
-                std::string text(length, 'a');
+                // all letters differ: one stored in another's cell shows
+                std::string text("abcdefghijklmnopqrstuvwx", length);
                 const std::string p(pair);
                 text.replace(at, std::min(p.size(), length - at), p.substr(0, length - at));
                 for (const bool kept : {true, false}) {
@@ -325,6 +364,8 @@
                     SCOPED_TRACE(::testing::PrintToString(text));
                     EXPECT_EQ(whole.screen.where_x(), bytewise.screen.where_x());
                     EXPECT_EQ(whole.screen.where_y(), bytewise.screen.where_y());
+                    EXPECT_EQ(whole.screen.bells, bytewise.screen.bells);
+                    EXPECT_EQ(all_cells(whole.screen), all_cells(bytewise.screen));
                 }
             }
         }
